Some checks in the file I/O tests cannot fail in the case they exist for. The test that an unchanged options file is not rewritten passes even if the file is replaced by an identical copy, and its comment claims a read-only folder that the test never sets up. The checks that a refused write leaves nothing behind do not notice a hidden file. Please make these checks catch a needless rewrite, also when the tests run as root, and any leftover entry in the test folder. The program's behaviour stays as it is.

The options test takes write permission away from options.ini, calls SaveOptions with the options the file already holds, and expects no exception and the same bytes. That would prove something only if SaveOptions wrote into the existing file. The program's FileWriter works differently: it writes a temporary file beside the target and renames it over the target. A rename needs write permission on the folder, not on the file being replaced, so the read-only bit on options.ini stops nothing.

The comment above those lines says that the folder is made read-only too, but the only setPermissions calls there are on options.ini. Suppose SaveOptions lost its comparison with the old content and always rewrote the file. Under the present lines the temporary file is created, the rename succeeds, EXPECT_NO_THROW is satisfied, and readBytes returns bytes equal to saved. The test passes although the behaviour in its name is gone.

The checks for leftovers have a similar gap. The writers test counts entries with QDir::Files and QDir::System, and the Word test calls isEmpty() with its default filter. QDir omits names that start with a dot unless QDir::Hidden is given. If a refused write left a file called .data.docx.tmp, isEmpty() would still return true, and in the writers test a hidden leftover would not change the count. I do not rely on how FileWriter names its temporary files; I have not checked that, and the test should hold for any name.

For the leftovers I want one fixture helper that lists the folder with hidden and system entries included and sorts the names. The writers test then compares that list with the sorted target names instead of comparing sizes. This keeps what the count established and adds that the entries are the right ones: a target lost while a stray file appeared would leave the count unchanged, but not the list. In the Word test the same helper must return an empty list, so the .data.docx.tmp example now gives one name against none and fails.

For the options file, the first step is to do what the comment says and make the folder read-only during the second save, keeping read and execute permission so that the file can still be reached. For an ordinary user, a SaveOptions that always rewrites then cannot create its temporary file, and EXPECT_NO_THROW fails. Root ignores these permissions, which the present comment admits, so this alone would leave the test blind under root.

FileIdentity closes that gap, since it names an existing file by its device and inode. The old file and the temporary one exist at the same time, so they have different inodes, and after a rename options.ini carries the new one. Comparing the identity before and after therefore detects a replacement whoever runs the test. I prefer this to a modification time, which depends on the file system's resolution and can be equal for two quick writes. An identity check would miss a write into the same file, but the unchanged bytes and, for an ordinary user, the read-only file cover that case reasonably well.

Cleaning up needs care. While the folder is read-only, the fixture's QTemporaryDir cannot remove options.ini for an ordinary user. I restore the folder's permissions straight after the save and before the comparisons. EXPECT_NO_THROW does not leave the test when it fails, so the restore runs in that case as well. The expectation that the identity is not empty comes before any permission changes, because two empty strings would compare equal and prove nothing.

Finally, the test should show that its new check can tell the difference. Once options.ini is writable again, I set Precision to 7, where the file holds 6, and save. That save has to replace the file, so the identity must now differ from the one recorded earlier. Without this, a FileIdentity that ignored the inode would make the equality check meaningless. All of these expectations follow from what SaveOptions, FileWriter and FileIdentity already promise, so no program code has to change.

@@ -39,6 +39,17 @@
         // A file that cannot be opened reads as an empty array, so a comparison with expected
         // bytes fails in the test rather than here.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The names of everything in the test's folder, sorted. QDir leaves out dot files unless asked
+    // for Hidden, and FIFOs, devices and dangling links unless asked for System; a stray temporary
+    // file may be any of these.
+    QStringList entries() const
+    {
+        QStringList found = QDir(m_dir.path())
+                                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                           QDir::NoDotAndDotDot);
+        found.sort();
+        return found;
     }
     // The targets that are there and are no regular file: a FIFO, a link to
     // it, a link to nothing, and (as root only) a character device.
@@ -107,9 +118,10 @@
         const QFileInfo after(path(name));
         EXPECT_FALSE(after.exists() && after.isFile()) << "replaced by a regular file";
     }
-    // Nothing was left beside them.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot).size(),
-              names.size());
+    // Nothing was left beside them, and none of them is gone.
+    QStringList expected = names;
+    expected.sort();
+    EXPECT_EQ(entries(), expected);
 }
 
 TEST_F(FileBytesTest, ReadersTakeSmallRegularFilesOnly)
@@ -181,8 +193,8 @@
                   QStringLiteral("表格有 100001 行，超过Word文档的上限 100000 "
                                  "行。请缩短降雨历时或加大计算步长，或者保存为CSV（Excel格式）。"));
     }
-    // The refusal comes before any file is created.
-    EXPECT_TRUE(QDir(m_dir.path()).isEmpty());
+    // The refusal leaves no file behind, neither the document nor a hidden temporary one.
+    EXPECT_EQ(entries(), QStringList());
     // Exactly WordTableRowLimit rows pass the same check.
     EXPECT_NO_THROW(InsertTableRows("<!--雨量计算数据表格-->", "%s%s%s", rows.first(WordTableRowLimit)));
 }
@@ -203,14 +215,27 @@
     EXPECT_TRUE(saved.startsWith("\xEF\xBB\xBF[OPTIONS]\r\nPrecision=6\r\n")) << saved.toStdString();
     EXPECT_EQ(saved.count("[OPTIONS]"), 1);
 
-    // A read-only file that already holds these options is no failure. (The
-    // folder is made read-only too: root may still write into it, and then
-    // the test shows only that the bytes stayed the same.)
+    // A read-only file that already holds these options is no failure, for it is not written at
+    // all. A rewrite would rename a temporary file over it, which the file's own permissions do not
+    // prevent, so the folder is made read-only too. Root may still write into it; the file's
+    // identity (device and inode) shows a replacement even then.
+    const QString identity = FileIdentity(path("options.ini"));
+    ASSERT_FALSE(identity.isEmpty());
     ASSERT_TRUE(QFile::setPermissions(path("options.ini"), QFile::ReadOwner));
+    ASSERT_TRUE(QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::ExeOwner));
     EXPECT_NO_THROW(SaveOptions(options, path("options.ini")));
+    // The folder must be writable again for the fixture to remove what is in it.
+    EXPECT_TRUE(QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     EXPECT_EQ(readBytes("options.ini"), saved);
+    EXPECT_EQ(FileIdentity(path("options.ini")), identity);
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("options.ini")});
     // This gives back the write permission taken above.
     QFile::setPermissions(path("options.ini"), QFile::ReadOwner | QFile::WriteOwner);
+
+    // A changed option does replace the file, so the identity can tell a rewrite.
+    options.Precision = 7;
+    SaveOptions(options, path("options.ini"));
+    EXPECT_NE(FileIdentity(path("options.ini")), identity);
 }
 
 } // namespace
